The JPEG tests spend avoidable work preparing their input. The damaged-entropy test copies the whole background picture for every run of bytes it overwrites, and the damaged-header test keeps four full copies that differ from the good file in at most four bytes. The endless-scan test searches the whole file for its last scan and grows a large buffer piece by piece. Please make this preparation cheaper, so that the time goes to the decoder. The decoder must see the same bytes as today, and a check should show that one variant's damage does not leak into the next.

The tests that damage the picture each start from `good`, the complete file, and change very little of it. In the entropy test, `Bytes bad = good;` stands inside the loop, so each turn allocates a buffer for the whole file, copies it, overwrites 48 bytes and throws the buffer away. The step is `good.size() / 23`, which allows at most 23 turns, so the test makes up to 23 full copies to change 48 bytes at a time.

The header test has the same habit in another form. `huge`, `zeroWidth`, `badLength` and `notJpeg` are four complete copies that are alive together with `good`, yet they differ from it in at most four, two, two and one bytes. A file whose header is refused should need little decoding work, so I expect the copies to be a noticeable share of that test's cost, although I have not measured it.

The decoder does not need a private copy per variant. `DecodeJpeg` takes a `std::span<const std::uint8_t>`, so it only reads its input, and the same buffer can be handed to it again. What is needed is a way to write a few bytes, decode, and reliably put the old bytes back. I do this with a small scope guard, `ScopedDamage`, which swaps the damage into the buffer in its constructor and swaps it out again in its destructor. The work per variant then depends on the length of the damage and no longer on the length of the file.

A guard is better here than restoring by hand at the end of the loop body. The entropy test expects that `DecodeJpeg` may throw, and `EXPECT_THROW` deals with exceptions as well, so the restoring step should not depend on which path leaves the scope. The guard is not copyable, because a second object for the same bytes would swap them once too often. It holds a span into the vector, which is safe as long as the vector is not resized during the guard's life, and neither test resizes it.

I considered damaging the buffer from `ReadFile` directly, which would save the last copy too. I keep one `bad = good` per test instead. `ReadFile` builds its vector from stream iterators, so that vector probably has spare capacity behind its last byte, whereas a fresh copy is normally allocated to fit. A memory checker notices a read past the end more readily when the allocation ends where the data ends, and a test with damaged input should not give that up for a single copy. It also leaves `good` constant, so its name stays honest.

For the entropy test, the pattern does not depend on `start`, so it can be computed once before the loop. Its bytes begin with 11, 48 and 85, from `i * 37 + 11`. At the first position, `sos + 20`, the present lines give a copy of the file with those 48 bytes at offsets `sos + 20` to `sos + 67`. The new lines give the same content in the shared buffer. On the next turn the first run has been swapped back, so again only one run is damaged. The loop condition `start + 64 < good.size()` keeps the 48 bytes inside the buffer, as before.

For the headers, a short table of offset and replacement bytes says what each variant changes. The oversized picture writes 0xEA, 0x60, 0xEA, 0x60 at `sof + 5`, which is exactly what the four separate assignments produce: height and width both 60,000. The zero width writes two zeros at `sof + 7`, the impossible length writes 0 and 1 at `sof + 2`, and the last case writes 0xD9 at offset 1. Each case still has to throw `ECodecError`, and I trace the offset so that a failure names the case.

The message check for the oversized picture stays a separate step after the loop. By then the buffer is back to the good content, so I apply the same four bytes once more and decode as now. The oversized case is therefore still decoded twice. Folding the two together would save one call but would mix a special case into the table, and that is not worth it when the picture is refused for its size.

In-place damage brings one new risk: if restoring failed, later variants would carry earlier damage. The header cases would then still throw, but possibly for the wrong reason, and the entropy test accepts a refusal anyway, so neither would reveal the mistake. That needs its own test. On a four-byte buffer 1, 2, 3, 4, damage of 8, 9 at offset 1 must read 1, 8, 9, 4 inside the scope and 1, 2, 3, 4 after it.

The endless-scan test wastes work differently. `many` begins with room for about one file and then receives 300 copies of the last scan, so it reallocates repeatedly and moves everything gathered so far each time. The final size is known in advance: the two bytes left off at the start and the two appended at the end cancel out, which leaves `good.size()` plus 300 times `scan.size()`.

Take a file of 1,000 bytes whose last scan starts at offset 900. The scan without the end marker is 98 bytes, and the finished buffer has 998 + 29,400 + 2 = 30,400 bytes. With a vector that doubles when it is full, the present lines reallocate five times on the way. Reserving 1,000 + 300 * 98 bytes first gives one allocation of the right size, and the content is the same. I name the count, because it now appears in both the reservation and the loop and the two must agree.

The search for that last scan reads the whole file forwards and keeps overwriting `lastSos`. Going backwards and stopping at the first match gives the same offset, 900 in the example, after looking only at the tail. Starting at `p = good.size()` with the condition `p >= 2` avoids unsigned underflow on an empty file, and a file without the marker still leaves `lastSos` at 0, so the assertion catches it. The comment about reading every byte has to change with it, while its explanation of why entropy-coded data cannot imitate the marker still holds.

@@ -1,5 +1,8 @@
 // JPEG reader: the progressive background decodes; truncated, damaged and
 // oversized files are refused with ECodecError and never hang.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -28,6 +31,35 @@
   return 0;
 }
 
+// Writes `damage` over the bytes of `file` from offset `at` on and puts the old bytes back at the
+// end of the scope, so that a damaged variant needs no copy of the whole file. The file must not be
+// resized meanwhile.
+class ScopedDamage {
+ public:
+  ScopedDamage(Bytes& file, std::size_t at, const Bytes& damage)
+      : Target(std::span(file).subspan(at, damage.size())), Swapped(damage)
+  {
+    std::swap_ranges(Target.begin(), Target.end(), Swapped.begin());
+  }
+  ~ScopedDamage() { std::swap_ranges(Target.begin(), Target.end(), Swapped.begin()); }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::span<std::uint8_t> Target;
+  Bytes Swapped;  // the bytes that the damage replaced
+};
+
+TEST(Jpeg, ScopedDamageIsUndone)
+{
+  Bytes file = {1, 2, 3, 4};
+  {
+    const ScopedDamage damage(file, 1, {8, 9});
+    EXPECT_EQ(file, (Bytes{1, 8, 9, 4}));
+  }
+  EXPECT_EQ(file, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(Jpeg, BackgroundDecodes)
 {
   const auto image = DecodeJpeg(ReadFile(Asset("background.jpg")));
@@ -52,10 +84,12 @@
   const Bytes good = ReadFile(Asset("background.jpg"));
   const std::size_t sos = FindMarker(good, 0xDA);
   ASSERT_GT(sos, 0u);
-  // Overwrite runs of bytes after the first scan header with a fixed pattern.
+  Bytes pattern(48);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  Bytes bad = good;
+  // Overwrite one run of bytes after the first scan header at a time with the fixed pattern.
   for (std::size_t start = sos + 20; start + 64 < good.size(); start += good.size() / 23) {
-    Bytes bad = good;
-    for (std::size_t i = 0; i < 48; ++i) bad[start + i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const ScopedDamage damage(bad, start, pattern);
     SCOPED_TRACE(start);
     // Either outcome passes, but a picture that does decode must keep the width given by the
     // undamaged frame header.
@@ -73,19 +107,27 @@
   const Bytes good = ReadFile(Asset("background.jpg"));
   const std::size_t sof = FindMarker(good, 0xC2);
   ASSERT_GT(sof, 0u);
-  Bytes huge = good;  // 60,000 x 60,000 pixels
   // Height is at offset 5 from the marker and width at 7, high byte first: 0xEA60 is 60,000.
-  huge[sof + 5] = huge[sof + 7] = 0xEA, huge[sof + 6] = huge[sof + 8] = 0x60;
-  Bytes zeroWidth = good;
-  zeroWidth[sof + 7] = zeroWidth[sof + 8] = 0;
-  Bytes badLength = good;
-  // A length of 1 is impossible, since the length field alone takes two bytes.
-  badLength[sof + 2] = 0, badLength[sof + 3] = 1;
-  Bytes notJpeg = good;
-  notJpeg[1] = 0xD9;
-  for (const Bytes* file : {&huge, &zeroWidth, &badLength, &notJpeg}) EXPECT_THROW(DecodeJpeg(*file), ECodecError);
+  const Bytes huge = {0xEA, 0x60, 0xEA, 0x60};  // 60,000 x 60,000 pixels
+  const struct {
+    std::size_t At;
+    Bytes Damage;
+  } cases[] = {
+      {sof + 5, huge},
+      {sof + 7, {0, 0}},  // zero width
+      // A length of 1 is impossible, since the length field alone takes two bytes.
+      {sof + 2, {0, 1}},
+      {1, {0xD9}},  // not a JPEG file
+  };
+  Bytes bad = good;
+  for (const auto& [at, damage] : cases) {
+    const ScopedDamage scoped(bad, at, damage);
+    SCOPED_TRACE(at);
+    EXPECT_THROW(DecodeJpeg(bad), ECodecError);
+  }
+  const ScopedDamage tooLarge(bad, sof + 5, huge);
   try {
-    DecodeJpeg(huge);
+    DecodeJpeg(bad);
   } catch (const ECodecError& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
@@ -96,16 +138,20 @@
   // Repeats the last scan until the file holds hundreds of scans.
   const Bytes good = ReadFile(Asset("background.jpg"));
   std::size_t lastSos = 0;
-  // Scans every byte because FindMarker stops at the first scan. Entropy-coded data cannot imitate
+  // Searches from the end because FindMarker stops at the first scan. Entropy-coded data cannot imitate
   // the marker: a 0xFF there is followed by a stuffed zero or a restart marker.
-  for (std::size_t p = 0; p + 1 < good.size(); ++p)
-    if (good[p] == 0xFF && good[p + 1] == 0xDA) lastSos = p;
+  for (std::size_t p = good.size(); p >= 2 && lastSos == 0; --p)
+    if (good[p - 2] == 0xFF && good[p - 1] == 0xDA) lastSos = p - 2;
   ASSERT_GT(lastSos, 0u);
   // The last two bytes, the end-of-image marker, are left off here and in many, then added once
   // after the 300 copies; otherwise the picture would end before the repeats.
   const Bytes scan(good.begin() + static_cast<std::ptrdiff_t>(lastSos), good.end() - 2);
-  Bytes many(good.begin(), good.end() - 2);
-  for (int i = 0; i < 300; ++i) many.insert(many.end(), scan.begin(), scan.end());
+  constexpr std::size_t kCopies = 300;
+  Bytes many;
+  // The exact final size: the two bytes left off here and the two added at the end cancel out.
+  many.reserve(good.size() + kCopies * scan.size());
+  many.assign(good.begin(), good.end() - 2);
+  for (std::size_t i = 0; i < kCopies; ++i) many.insert(many.end(), scan.begin(), scan.end());
   many.insert(many.end(), {0xFF, 0xD9});
   EXPECT_THROW(DecodeJpeg(many), ECodecError);
 }
